When the size of a value's data is worked out or a packet is validated, the compiled type layout keeps an entry for each type element in the metadata, even where the size is fixed and already folded into a sum. A cluster of a thousand I32 members therefore keeps a thousand entries that are not read again, several times the size of the metadata itself. The layout should keep entries just for its outermost type and for parts whose size depends on the data. Reported sizes, accepted and rejected packets, and error messages must stay the same.

`TypeLayout` compiles metadata once so that measuring does not go back to it. Today `Compile` appends a `Node` to `nodes_` for whatever type element it meets, before it branches on what kind of type it is. A scalar, a string, an array and a cluster each take one slot, and the caller gets the slot's index back.

For members of fixed size that slot is wasted. `CompileCluster` looks the member up as `nodes_[member]`, adds its padded `constSize` to the current run in `steps`, and records no index for it. Only the `else` branch, for a member whose size depends on the data, stores the index in a `Step`. After compilation nothing in the cluster points at the constant nodes, yet they stay in `nodes_` as long as the layout lives.

Take a cluster of 1000 I32 members. Each member costs 6 bytes of metadata, a 4-byte length and a type word, so the element is 6004 bytes long. The present code builds 1001 nodes for it. With usual alignment a `Node` is 40 bytes, so that is about 40 KB, before counting the reallocations as the vector grows. What measuring needs is one number, 4000. With the new code `nodes_` holds a single node, the cluster itself, with `constSize` 4000, and the measured size is 4000 in both cases.

Appending first also makes the code harder to follow. A reference into `nodes_` dies as soon as a nested `emplace_back` reallocates, so `CompileArray` and `CompileCluster` take an `index` parameter and look their own node up again after recursing. The comment in `Compile` exists only to explain that hazard. Both the waste and the hazard come from storing a node before anyone has decided whether it is worth storing.

So I let `Compile`, `CompileArray` and `CompileCluster` return a `Node` by value and leave the decision to whoever receives it. A small `Store` appends a node and returns its index. The constructor stores the root, `CompileCluster` stores a member that is not constant, and `CompileArray` stores an element that is not constant. No reference into `nodes_` is held across a recursive `Compile` call any more, and the `index` parameters go away.

A smaller alternative would be to keep appending and pop the node again once a member proves constant. That works only while the node is the last one in the vector, and it keeps the index juggling. It would also still write every constant node into the vector first. Returning the value states the rule directly.

Arrays need one more step. `MeasureArray` fetches `nodes_[node.element]` even when the elements are constant, only to choose between `e.constSize` and its padded form. I compute that choice once in `CompileArray` and keep it in the array node as `unit`, the bytes per element with padding included. An array whose `element` is `kNoNode` is then measured by `unit`, and any other array is walked element by element. The `packed` field has no reader left, so it becomes a local variable in `CompileArray`.

Replacing the test `node.packed || e.constant` with `node.element == kNoNode` is safe because packed implies constant. A packed element has a type code up to 0x06FF, and `Compile` gives those codes a fixed size while leaving `constant` at its default of true. Codes above 0x06FF that are neither a container, a variant nor a string also stay constant, with size zero, so their `unit` is 0 and they still reach the branch that counts empty elements without walking them.

A second example exercises both kinds of member: a one-dimensional array of clusters, each holding a Bool, an I32 and an AString. Today this gives five nodes. The new code stores three, in the order string, cluster, array, so `root_` is 2 instead of 0. The cluster's steps are the same as before, 6 constant bytes and then the string. With one element whose string has 3 characters, the result is 4 bytes of dimension, 6 constant bytes and 7 string bytes padded to 8, which is 18 under both versions.

Arrays with no dimensions deserve care, since they hold exactly one element. When that element is constant, the array is constant too and its `constSize` equals `unit`. A zero-dimension array of I8 therefore occupies 1 byte, and as the element of another array it is padded to 2. I use that as the example in the comment, because the present one speaks of a constant cluster of 3 bytes, which cannot occur when each member is rounded up to even. When the element is not constant, the array is not constant either and is still measured through its stored element, as today.

The order of checks must not move, because it decides which message a malformed packet gets. The nesting check still comes before the recursion in `CompileArray`, and the check that the element type fills its length still follows it directly. The same holds for the member check in `CompileCluster`. The conditions and texts of the size checks in `MeasureArray` do not change. The line carried by an exception shifts with the source, as it does whenever this code is touched.

I keep the root in `nodes_` rather than as a separate member. `nullDataSize()` and `dataSize()` already start from `root_`, so they need no change. It also means that compiling even a lone string still makes at least one request through the library's allocation wrappers, so a caller that runs out of memory there still gets `std::bad_alloc`. Large clusters of fixed-size members make fewer or smaller requests than before.

Two costs remain. Nodes now pass through the stack, so each nesting level needs somewhat more of it; that is on the order of a hundred bytes per level and the depth is capped at 256, which I consider acceptable. A cluster of many strings still stores one node per string, because each step names its own node. Sharing identical nodes would need a lookup during compilation, and that is a different trade. The `depth` field is now filled in only for types that are not containers, which suffices because it matters for nested packets alone, and I say so in its comment.

The existing tests and the fuzzer, which checks that `GetDataSize` never exceeds the bytes available, should pass unchanged. I would pin down the two examples above with their sizes of 4000 and 18, the I8 array with no dimensions both alone and inside another array, and an array of Void elements on either side of the empty-element limit during validation. A test that installs an allocation hook and records the byte counts could also show that a wide cluster of scalars no longer makes requests that grow with its member count.

@@ -112,8 +112,8 @@
   TypeLayout(const unsigned char* md, const unsigned char* end, std::uint32_t depth, bool validate)
       : validate_(validate) {
     // Compile fills typeElement_ and mdEnd_ through its reference parameters. The root node is
-    // always index 0, since nothing is compiled before it.
-    root_ = Compile(md, end, depth, typeElement_, mdEnd_);
+    // stored last, after every node that measuring reaches from it.
+    root_ = Store(Compile(md, end, depth, typeElement_, mdEnd_));
   }
 
   const unsigned char* typeElement() const { return typeElement_; }
@@ -133,15 +133,19 @@
   // Marks a step of constant bytes, and a node without an element.
   static constexpr std::uint32_t kNoNode = 0xFFFFFFFFu;
 
+  // A compiled type. It enters nodes_ only when measuring reaches it by index: as the root, or as
+  // a cluster member or array element whose size depends on the data.
   struct Node {
     Kind kind = kFixed;
     bool constant = true;  // the data size does not depend on the data
-    bool packed = false;   // array: element code up to 0x06FF, elements without padding
     std::uint16_t dims = 0;
-    // Kept so that a nested packet met while measuring is validated one level deeper than the type
-    // that holds it.
+    // Not set for containers. A nested packet met while measuring is validated one level deeper
+    // than the type that holds it.
     std::uint32_t depth = 0;
+    // array: the node of an element that must be measured, or kNoNode when every element takes
+    // unit bytes, padding included.
     std::uint32_t element = kNoNode;
+    std::uint64_t unit = 0;
     // A non-constant cluster's steps are steps_[firstStep, firstStep + stepCount).
     std::uint32_t firstStep = 0;
     std::uint32_t stepCount = 0;
@@ -157,11 +161,11 @@
 
   const unsigned char* SkipPrefix(const unsigned char* md, const unsigned char* end,
                                   std::uint32_t depth) const;
-  std::uint32_t Compile(const unsigned char* md, const unsigned char* end, std::uint32_t depth,
-                        const unsigned char*& typeElement, const unsigned char*& typeEnd);
-  std::uint32_t CompileArray(std::uint32_t index, const unsigned char* elt,
-                             const unsigned char* eltEnd, std::uint32_t depth);
-  std::uint32_t CompileCluster(std::uint32_t index, const unsigned char* elt, std::uint32_t depth);
+  std::uint32_t Store(const Node& node);
+  Node Compile(const unsigned char* md, const unsigned char* end, std::uint32_t depth,
+               const unsigned char*& typeElement, const unsigned char*& typeEnd);
+  Node CompileArray(const unsigned char* elt, const unsigned char* eltEnd, std::uint32_t depth);
+  Node CompileCluster(const unsigned char* elt, std::uint32_t depth);
   std::uint64_t Measure(std::uint32_t index, const unsigned char* data,
                         const unsigned char* end) const;
   std::uint64_t MeasureArray(const Node& node, const unsigned char* data,
@@ -193,9 +197,15 @@
   return md;
 }
 
-std::uint32_t TypeLayout::Compile(const unsigned char* md, const unsigned char* end,
-                                  std::uint32_t depth, const unsigned char*& typeElement,
-                                  const unsigned char*& typeEnd) {
+// Appends a node and returns its index, by which a step, an array or root_ refers to it.
+std::uint32_t TypeLayout::Store(const Node& node) {
+  nodes_.push_back(node);
+  return static_cast<std::uint32_t>(nodes_.size() - 1);
+}
+
+TypeLayout::Node TypeLayout::Compile(const unsigned char* md, const unsigned char* end,
+                                     std::uint32_t depth, const unsigned char*& typeElement,
+                                     const unsigned char*& typeEnd) {
   // md is the first prefix element; elt is the type element. eltEnd comes from GetMDEltSize, which
   // has already bounds-checked the element as a whole.
   const unsigned char* elt = SkipPrefix(md, end, depth);
@@ -204,19 +214,16 @@
   typeElement = elt;
   typeEnd = eltEnd;
 
-  // The node is appended before any recursion, so a parent's index is always below its children's.
-  // CompileArray and CompileCluster look it up again by index after recursing, because a nested
-  // emplace_back may reallocate nodes_ and leave the reference taken here dangling.
-  const auto index = static_cast<std::uint32_t>(nodes_.size());
-  nodes_.emplace_back();
-  Node& node = nodes_.back();
+  // The node is returned by value and the caller decides whether to store it, so a constant type
+  // that its container sums up leaves nothing behind in nodes_.
+  if (type == static_cast<std::uint16_t>(FlexType::Array)) {
+    return CompileArray(elt, eltEnd, depth);
+  }
+  if (type == static_cast<std::uint16_t>(FlexType::Cluster)) {
+    return CompileCluster(elt, depth);
+  }
+  Node node;
   node.depth = depth;
-  if (type == static_cast<std::uint16_t>(FlexType::Array)) {
-    return CompileArray(index, elt, eltEnd, depth);
-  }
-  if (type == static_cast<std::uint16_t>(FlexType::Cluster)) {
-    return CompileCluster(index, elt, depth);
-  }
   // Codes up to 0x06FF are fixed-size scalars. Any code above that which is not a variant or a
   // string keeps the default: a constant node of size zero.
   if (type <= 0x06FF) {
@@ -230,11 +237,11 @@
     node.constant = false;
     node.nullSize = 4;
   }
-  return index;
-}
-
-std::uint32_t TypeLayout::CompileArray(std::uint32_t index, const unsigned char* elt,
-                                       const unsigned char* eltEnd, std::uint32_t depth) {
+  return node;
+}
+
+TypeLayout::Node TypeLayout::CompileArray(const unsigned char* elt, const unsigned char* eltEnd,
+                                          std::uint32_t depth) {
   // Only container types nest, so the depth check sits here and in CompileCluster. A scalar at any
   // depth needs no check.
   ZO_FD_REQUIRE(depth < kMaxNestingDepth, L"types nest deeper than 256 levels");
@@ -243,59 +250,56 @@
   // The element type starts 8 bytes into the array element, after the type word, the 16-bit
   // dimension count at +2 and the 32-bit length at +4. It must end exactly at eltEnd, so no extra
   // bytes can hide inside the length.
-  const std::uint32_t element = Compile(elt + 8, eltEnd, depth + 1, elementType, elementEnd);
+  const Node element = Compile(elt + 8, eltEnd, depth + 1, elementType, elementEnd);
   ZO_FD_REQUIRE(elementEnd == eltEnd, L"array element type does not fill its length");
-  const Node& e = nodes_[element];
-  Node& node = nodes_[index];
+  Node node;
   node.kind = kArray;
   node.dims = LoadU16(elt + 2);
-  node.element = element;
+  node.nullSize = 4ull * node.dims;
+  if (!element.constant) {
+    node.constant = false;
+    node.element = Store(element);
+    return node;
+  }
   // Packed elements follow one another without padding. Any other element is rounded up to even.
-  node.packed = LoadU16(elementType) <= 0x06FF;
-  node.nullSize = 4ull * node.dims;
-  // No dimensions make a product of one element.
-  node.constant = node.dims == 0 && e.constant;
-  // For example, a zero-dimension array whose element is a constant cluster of 3 bytes is one
-  // element occupying 4 bytes.
-  if (node.constant) node.constSize = node.packed ? e.constSize : RoundUpEven(e.constSize);
-  return index;
-}
-
-std::uint32_t TypeLayout::CompileCluster(std::uint32_t index, const unsigned char* elt,
-                                         std::uint32_t depth) {
+  const bool packed = LoadU16(elementType) <= 0x06FF;
+  node.unit = packed ? element.constSize : RoundUpEven(element.constSize);
+  // No dimensions make a product of one element. For example, a zero-dimension array of I8
+  // occupies 1 byte, and 2 bytes as the element of another array.
+  node.constant = node.dims == 0;
+  if (node.constant) node.constSize = node.unit;
+  return node;
+}
+
+TypeLayout::Node TypeLayout::CompileCluster(const unsigned char* elt, std::uint32_t depth) {
   ZO_FD_REQUIRE(depth < kMaxNestingDepth, L"types nest deeper than 256 levels");
   const std::uint16_t members = LoadU16(elt + 2);
   // Steps are gathered locally because the recursive Compile calls append nested clusters' steps
   // to steps_. Inserting them only after the loop keeps this cluster's steps contiguous.
   LibraryVector<Step> steps;
-  std::uint64_t nullSize = 0;
-  bool constant = true;
+  Node node;
+  node.kind = kCluster;
   const unsigned char* p = elt + 4;
   for (std::uint32_t i = 0; i < members; ++i) {
     // GetMDEltSize has checked every member length against the element's end.
     const unsigned char* memberEnd = p + LoadU32(p);
     const unsigned char* memberType = nullptr;
     const unsigned char* memberTypeEnd = nullptr;
-    const std::uint32_t member = Compile(p + 4, memberEnd, depth + 1, memberType, memberTypeEnd);
+    const Node member = Compile(p + 4, memberEnd, depth + 1, memberType, memberTypeEnd);
     ZO_FD_REQUIRE(memberTypeEnd == memberEnd, L"cluster member type does not fill its length");
-    const Node& m = nodes_[member];
-    nullSize += RoundUpEven(m.nullSize);
+    node.nullSize += RoundUpEven(member.nullSize);
     // Neighbouring constant members merge into one step. For example, members of constant sizes 1
     // and 4 followed by a string give the steps {6, kNoNode} and {0, string}.
-    if (m.constant) {
+    if (member.constant) {
       if (steps.empty() || steps.back().node != kNoNode) steps.push_back(Step{0, kNoNode});
-      steps.back().bytes += RoundUpEven(m.constSize);
+      steps.back().bytes += RoundUpEven(member.constSize);
     } else {
-      constant = false;
-      steps.push_back(Step{0, member});
+      node.constant = false;
+      steps.push_back(Step{0, Store(member)});
     }
     p = memberEnd;
   }
-  Node& node = nodes_[index];
-  node.kind = kCluster;
-  node.nullSize = nullSize;
-  node.constant = constant;
-  if (constant) {
+  if (node.constant) {
     // An all-constant cluster has at most one step, the merged run. A cluster whose members all
     // occupy no bytes has no step at all and measures 0.
     node.constSize = steps.empty() ? 0 : steps.front().bytes;
@@ -304,7 +308,7 @@
     node.stepCount = static_cast<std::uint32_t>(steps.size());
     steps_.insert(steps_.end(), steps.begin(), steps.end());
   }
-  return index;
+  return node;
 }
 
 std::uint64_t TypeLayout::Measure(std::uint32_t index, const unsigned char* data,
@@ -386,9 +390,8 @@
   }
   if (empty) return dimsBytes;
   const unsigned char* elements = data + dimsBytes;
-  const Node& e = nodes_[node.element];
-  if (node.packed || e.constant) {
-    const std::uint64_t unit = node.packed ? e.constSize : RoundUpEven(e.constSize);
+  if (node.element == kNoNode) {
+    const std::uint64_t unit = node.unit;
     if (unit == 0) {
       // Elements that occupy no bytes are counted, never walked.
       ZO_FD_REQUIRE(!validate_ || (!overflow && count <= kMaxEmptyElements),
